`exact_int_sum` takes a `start`, but as soon as one row is present the result leaves it out, so a running total cannot be carried into an int64 column. The sum should continue from a non-zero whole `start` and give what the float loop gives. When that `start` might make the loop round, it should return none. Results from a zero `start` must stay as they are.

Today `exact_int_sum` uses `start` in one case only: when no row is present, it returns `start` with a count of 0. Once a row is present, the function checks that `count * 2^b` stays within 2^53 and returns the converted integer total without `start`. The known caller and the declaration treat `start` as a zero, where this makes no difference. With any other value, though, the result is silently wrong rather than refused. For rows 1, 2, 3 and a `start` of 10.0, the present code returns 6.0 with count 3, while the float loop would give 16.0.

The existing argument for exactness extends naturally. If `start` is a whole number and `|start| + count * 2^b` does not pass 2^53, every partial sum is a whole number that a double holds exactly. The loop then never rounds, and its result equals the integer sum. So I convert `start` to an integer, subtract its magnitude from 2^53, and check that the rows fit in what is left. Simply adding `start` to the converted total in floating point would be shorter, but without a tighter bound it could hide rounding that the loop does at different steps. Returning none for every non-zero `start` would be safe, but it would give up the integer lanes for carried totals, which is the case worth supporting.

The bound becomes a shift: `count` must not exceed `(2^53 - |start|) >> b`. From a zero `start` this is 2^53 shifted right by `b`, the same limit as today. The separate `b > 53` test is no longer needed, because a larger `b` shifts the room down to zero and at least one row is present at that point. The shift itself stays valid, since `magnitude` comes from signed 64-bit values or their complements and has at most 63 bits. For the 10.0 example the rows fit easily, and the result becomes 16.0 with count 3.

A fractional `start`, a NaN, an infinity or a magnitude above 2^53 gives none once a row is present, and the caller then runs the float loop. With 0.5 and rows 1, 2, 3 the present code returns 6.0; the new code returns none. The bound remains conservative. From 2^53 - 8 the same rows have `b` equal to 2, which leaves room for two rows, so three rows are refused even though their sum would be exact. Signed zeros keep working: -0.0 converts to integer 0, and a zero total converts back to +0.0, as the loop gives after adding a row. An input without present rows still returns `start` untouched, whatever its value.

Tests should compare the result bit for bit with the plain loop for positive and negative whole starts, including a `start` of 5.0 with a single row of -5, which must give +0.0. They should also pin both sides of the limit: from 2^53 - 8, two rows of 3 are accepted and three are refused. Fractional and NaN starts should return none with a row present and come back unchanged when there is none.

@@ -470,6 +470,16 @@
         }
     }
     return r;
+}
+
+// Every whole number up to this magnitude is a double.
+constexpr std::uint64_t kExactWhole = std::uint64_t{1} << 53;
+
+// x as an integer when it is whole and within kExactWhole (either zero gives 0); none otherwise, for
+// NaN and the infinities too.
+std::optional<std::int64_t> exact_whole(double x) noexcept {
+    if (!(std::abs(x) <= static_cast<double>(kExactWhole)) || std::trunc(x) != x) return std::nullopt;
+    return static_cast<std::int64_t>(x);
 }
 
 template <class T, class Lane>
@@ -700,10 +710,18 @@
                                         double start) noexcept {
     const IntSum s = int_sum(values, validity);
     if (s.count == 0) return PresentSum{start, 0};
-    // Every present value lies within 2^b, so every partial sum within count * 2^b.
+    // From a start that is not whole the float loop may round at any step.
+    const std::optional<std::int64_t> from = exact_whole(start);
+    if (!from) return std::nullopt;
+    const auto taken = static_cast<std::uint64_t>(*from < 0 ? -*from : *from);
+    // Every present value lies within 2^b, so every partial sum within |start| + count * 2^b, which
+    // must not pass 2^53. A b above 53 leaves room for no row at all.
     const int b = std::bit_width(s.magnitude);
-    if (b > 53 || s.count > (std::uint64_t{1} << (53 - b))) return std::nullopt;
-    return PresentSum{static_cast<double>(static_cast<std::int64_t>(s.total)), s.count};
+    const std::uint64_t room = (kExactWhole - taken) >> b;
+    if (s.count > room) return std::nullopt;
+    // A zero sum converts to +0.0, as the loop gives once it has added a row, from -0.0 too.
+    const std::int64_t sum = *from + static_cast<std::int64_t>(s.total);
+    return PresentSum{static_cast<double>(sum), s.count};
 }
 
 SARNEL_REDUCE_LOOP std::uint64_t nan_count(std::span<const double> values) noexcept {
